The input tests barely exercise `Input::releaseAll`. The header promises that it lets go of every key, button, touch and axis, yet after calling it the tests check only the up edge of one key and one axis. If it forgot the named buttons, the mouse buttons, the fingers or a second axis, the suite would stay green and input would stay stuck between scripted sequences. Please cover those kinds of input, including several held at once, the frames that follow, a call with nothing held, and pressing, touching or moving the stick again afterwards.

`Input::releaseAll` is documented as letting go of every key, button, touch and axis. The present check behind that promise is small: `AxesMouseAndKeyNames` calls it, steps one frame, and then expects `GetKeyUp(KeyCode::Q)` to be true and the `Horizontal` axis to read 0. The comment beside it speaks of the axes in the plural, but only one is read.

That leaves most of the promise unguarded. `InputService` keeps `keys`, `mouse` and `buttons` as three separate `Edges` members, with `axes` and `fingers` in containers of their own. An implementation of `releaseAll` therefore has to visit each of these in turn, and forgetting one is an easy mistake. If it skipped `buttons`, the expectation on Q would still hold and the test would still pass.

The natural home for the single-input cases is the table in `KeysButtonsAndMouseGetOneFrameEdges`. Each row there names an `Act` and the `Edge` that the frame sees, and the loop applies the same act to key Z, the button Jump and mouse button 0. A `ReleaseAll` act fits this design: one new row checks the three kinds together, and the loop needs only one more condition before the step.

The rows I want go ahead of the `Tap` row. A `Press` gives held and down. A `ReleaseAll` must then give up alone, which is the same edge that the `Release` act gives. A second `ReleaseAll`, with nothing held any more, must give no edge at all. A further `Press` must give a fresh down, because a release that cleared only the visible flag could swallow the next press. A plain `Release` then returns the table to the state that `Tap` starts from.

With values, suppose `releaseAll` forgot the named buttons. After the `Press` row, Jump is held. On the `ReleaseAll` row the frame would see `{true, false, false}` for Jump, while the row expects `{false, false, true}`, so the comparison fails and the trace names the row. Under the present lines the same fault goes unnoticed, because the frame after `releaseAll` is only asked about Q and `Horizontal`.

The table holds only one input of each kind, and that misses another class of error. Releasing everything probably means walking a set while names are removed from it, and a slip there can let go of the first name and leave the rest. I therefore want a separate test that holds three keys, two buttons and three mouse buttons together, calls `releaseAll`, and checks every one of them. It looks at three frames: pressed, released, and the idle frame after that, so that an up edge that lingers is caught too.

Touches need their own test, because they report a phase rather than three flags. I put two fingers down, step, and confirm that two touches are listed before calling `releaseAll`. Without that first check, a broken setup could make the later expectations pass with nothing to release. After one more frame no listed finger may still be in a live phase, and a frame later the count must be 0.

I deliberately do not fix which phase the fingers end with. The header says only that `releaseAll` lets go of every touch; it does not say whether that counts as a lift or as a cancel. Both `Ended` and `Canceled` tell a reader that the finger is gone, so the test accepts either one. Demanding one of them would turn an implementation detail into a contract that nobody has written down. The firm requirement is the empty list in the frame after.

The touch test then puts finger 1 down again at a new position and expects a single touch with `fingerId` 1 and phase `Began`. This matters because a finger that was hidden but never removed could come back as a continuing touch. Reusing the same id is the sharper case, as a different id would not meet any leftover record.

In `AxesMouseAndKeyNames` I keep the two existing expectations and add to them. `anyKey` must be false in the frame where Q goes up, and `Vertical` must read 0 as well as `Horizontal`, which makes the comment there true of what is actually checked. Setting `Horizontal` to -0.5 afterwards must read back as -0.5 at once. That shows that the release is a single event and not a lasting lock on the stick.

Another option would be to move all of this into one large `releaseAll` test and leave the table alone. That would repeat the press, step and compare sequence which the table already expresses, and the row-by-row trace would be lost. Splitting the cases by what they observe keeps each failure easy to read: edges in the table, phases in the touch test, and groups of names in the last test, where each message carries the name and the frame.

I leave two situations out because the documentation does not settle them. One is a press followed by `releaseAll` before any frame has run, and the other is what happens to the mouse position, which the header does not list among the things released. Everything I do expect follows from the header's wording or from the behaviour of the ordinary release calls. Only tests change, so nothing is different for callers of `Input`. The comment at the top of the tests should also say that `releaseAll` is tried against each kind of input, so that whoever adds a new kind knows to extend these cases.

@@ -2,7 +2,8 @@
  * Injects keys, buttons, touches and axes and checks what the following frame sees. Presses,
  * releases and touches take effect at the next step, and down and up hold for a single frame,
  * whereas axes and the mouse position can be read back at once. The calls are static but the state
- * behind them belongs to the Engine, so each test creates one first.
+ * behind them belongs to the Engine, so each test creates one first. releaseAll is tried against
+ * each kind of input, since one that it forgot would stay held; a new kind needs a case here too.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
 TEST(Input, KeysButtonsAndMouseGetOneFrameEdges) {
   // Pressing a key already held gives no second down. A tap between two frames shows down and up
   // together with held false, so code that reads only GetKey would miss it.
-  enum Act { Nothing, Press, Release, Tap };
+  enum Act { Nothing, Press, Release, Tap, ReleaseAll };
   struct Step {
     Act act;
     Edge seen;
   } steps[] = {
       {Press, {true, true, false}},    {Nothing, {true, false, false}}, {Press, {true, false, false}},
       {Release, {false, false, true}}, {Nothing, {false, false, false}},
+      {Press, {true, true, false}},
+      {ReleaseAll, {false, false, true}},   // the same edge as a release by name
+      {ReleaseAll, {false, false, false}},  // nothing is held, so nothing goes up
+      {Press, {true, true, false}},         // and a new press counts again
+      {Release, {false, false, true}},
       {Tap, {false, true, true}},  // pressed and released between two frames
       {Nothing, {false, false, false}},
   };
@@ -51,6 +57,7 @@
       Input::releaseButton("Jump");
       Input::releaseMouseButton(0);
     }
+    if (s.act == ReleaseAll) Input::releaseAll();
     e.step(1.0 / 60);
     EXPECT_EQ(key(KeyCode::Z), s.seen);
     EXPECT_EQ(button("Jump"), s.seen);
@@ -98,6 +105,29 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
 }
 
+TEST(Input, ReleaseAllLetsGoOfTheFingers) {
+  Engine e;
+  Input::touchDown(1, {10, 10});
+  Input::touchDown(2, {50, 50});
+  e.step(1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 2);
+
+  // Lifted or cancelled are both fine, but no finger may go on as a live touch.
+  Input::releaseAll();
+  e.step(1.0 / 60);
+  for (auto& t : Input::touches())
+    EXPECT_TRUE(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) << t.fingerId;
+  e.step(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same finger coming back is a new touch, not the old one continued.
+  Input::touchDown(1, {20, 20});
+  e.step(1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
 TEST(Input, AxesMouseAndKeyNames) {
   Engine e;
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
@@ -114,7 +144,12 @@
   Input::releaseAll();
   e.step(0.02);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+  EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  // The stick is free to move again.
+  Input::setAxis("Horizontal", -0.5f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
 
   struct Case {
     const char* name;
@@ -138,4 +173,30 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
+TEST(Input, ReleaseAllReachesEveryNameHeld) {
+  // Several of each kind, so that letting go of only the first one shows.
+  const KeyCode keys[] = {KeyCode::A, KeyCode::LeftShift, KeyCode::UpArrow};
+  const char* const buttons[] = {"Fire", "Jump"};
+  const int mouseButtons[] = {0, 1, 2};
+  auto expectAll = [&](const Edge& want, const char* frame) {
+    for (KeyCode k : keys) EXPECT_EQ(key(k), want) << keyName(k) << ", " << frame;
+    for (const char* n : buttons) EXPECT_EQ(button(n), want) << n << ", " << frame;
+    for (int b : mouseButtons) EXPECT_EQ(mouse(b), want) << "mouse " << b << ", " << frame;
+  };
+
+  Engine e;
+  for (KeyCode k : keys) Input::pressKey(k);
+  for (const char* n : buttons) Input::pressButton(n);
+  for (int b : mouseButtons) Input::pressMouseButton(b);
+  e.step(0.02);
+  expectAll({true, true, false}, "pressed");
+
+  Input::releaseAll();
+  e.step(0.02);
+  expectAll({false, false, true}, "released");
+  // The up edges last for one frame, as after any release.
+  e.step(0.02);
+  expectAll({false, false, false}, "idle");
+}
+
 }  // namespace
